`vexlor-cli settings` should be able to work for a screen size given on the command line. Today `--defaults` and `--roundtrip` both take the size of the screen they run on. The settings' window defaults and fix-ups depend on that size, so the printed file can differ between two machines. It also cannot be produced for a screen the user does not have. Please accept `--screen WIDTHxHEIGHT`, in pixels, in front of either form. A size that makes no sense should be refused with a message naming it and the bad-arguments status. Without `--screen`, both forms should keep using the system's screen.

Both forms of the command build their `SettingsEngine` from `SystemScreen()`, once in `Defaults` and once in `Roundtrip`. The engine keeps that size, and the program's settings record says that the window defaults and the fix-ups after a read depend on it. The output is therefore a function of the settings file and of the machine, and the user controls only the first of the two. That is awkward for a command whose purpose is to show what the walk writes.

The need is easiest to see with an example. Suppose I want the defaults for a 1920 by 1080 screen while I sit at a smaller one. Under the present lines, `--screen 1920x1080 --defaults` is three arguments. `defaults` needs exactly one and `roundtrip` needs exactly two, so both are false, the usage line is printed and the status is `kBadArguments`. No other spelling helps, because neither form has room for a size.

I pass the size down as a parameter instead of changing `SystemScreen()`. That function is declared for the whole tool, and the find command also constructs its engine with it, so it has to go on meaning the real screen. `Defaults` and `Roundtrip` each gain a `const settings::ScreenSize&`, and `RunSettings` is the one place that decides where the size comes from. Both walks then differ from today only in the value handed to the engine's constructor.

I accept the option only in front of the form. An invocation that starts with `--screen` is always refused today, so giving it a meaning changes no call that works now. Accepting it anywhere would need more care: `--roundtrip --screen` is currently a valid request to read a file with that odd name. With the leading position, `args[0]` is `--roundtrip` in that call, the option is not recognised, and the second argument is still the file.

To keep the matching of the two forms simple, I copy what follows the option into `rest` and apply the same size and name tests to that. Without the option, `rest` equals `args`. Everything that used `args[1]` as the file then has to use `rest[1]`: the call to `ReadSource`, the failure line after it, and the subject given to `SetMessageSubject`. Missing one of these would be an easy mistake, since with the option present `args[1]` is the size text and an error would name `1920x1080` instead of the file.

For the number itself I use `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. I require that it succeeds and consumes the whole text, and that the value lies between 1 and 32767. The upper limit is my own choice: it is far above any real display, and it keeps extreme values out of the engine's 32-bit window arithmetic, which I have not checked for overflow. I set the lower limit at 1 and not at the engine's minimum window size, because that minimum is documented as never going beyond the screen, so a small screen should be a legitimate case.

The text is split at the first lowercase `x`. For `1920x1080` the two halves are `1920` and `1080`, and the engine gets exactly that size. For `0x600` the width half is `0`, which is below 1, so the size is refused. `1920x1080x2` fails because the second half is `1080x2` and the conversion stops before its end. `1920` alone has no separator, and `-800x600` converts to a negative width, so both are refused too.

A refused size gets its own line through `Fail`, because a bare usage line would not say which argument is wrong. `Fail` returns `kFailed`, but the tool reserves status 2 for arguments that make no command, so I ignore its result and return `kBadArguments`. The form is checked first, so an invocation that is wrong in both respects gets the usage line. `--screen` with nothing after it also ends there: the option needs at least two arguments to be recognised, and the leftover word matches neither form.

The size is checked before the source file is read and before the temporary folder is made, so a bad size costs nothing. The usage line has to show the option, and I put parentheses around the two forms so that it is clear the option goes with either. The comment at the top of the file also needs to describe it, including what is used when it is absent.

A test should run `--defaults` twice with the same `--screen` value and expect identical output, and should run `--roundtrip` with the option on a file whose stored window is larger than the given size, to see the fix-up follow that size. It should also pin status 2 for `0x600`, `1920`, `1920x` and `40000x800`, and check that a missing file after `--screen 800x600 --roundtrip` is reported under the file's name. Both forms without the option should still be accepted.

@@ -2,6 +2,9 @@
 //   --defaults        the file the program writes at its first exit with nothing changed
 //   --roundtrip FILE  FILE (a host path to a regular file) read and written back by the walk, on
 //                     a copy in a temporary folder, lines the walk does not own left as they were
+//   --screen WIDTHxHEIGHT  in front of either: the window geometry is worked out for a screen
+//                     of this size in pixels, so the result does not depend on the machine;
+//                     without it the system's screen counts
 // Both act as a window that shows the Browse job and that the user did not touch. The file
 // written is printed; an error the walk reports makes the status 1.
 #include "Commands.h"
@@ -15,7 +18,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace cli {
 
@@ -63,23 +69,44 @@
     return true;
 }
 
-int Defaults(const QTemporaryDir& dir)
+// The longest side --screen takes, in pixels.
+constexpr std::int32_t kMaxScreenSide = 32767;
+
+// One side of a --screen size: decimal digits and nothing else, 1 to kMaxScreenSide.
+bool ParseScreenSide(const std::string& text, std::int32_t& pixels)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, pixels);
+    return result.ec == std::errc() && result.ptr == end && pixels >= 1 && pixels <= kMaxScreenSide;
+}
+
+// The size a --screen argument names ("1920x1080"); false for any other text.
+bool ParseScreen(const std::string& text, settings::ScreenSize& screen)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    return ParseScreenSide(text.substr(0, cross), screen.width)
+        && ParseScreenSide(text.substr(cross + 1), screen.height);
+}
+
+int Defaults(const QTemporaryDir& dir, const settings::ScreenSize& screen)
 {
     const QString path = dir.filePath("VexlorV3.ini");
-    settings::SettingsEngine engine(SystemScreen(), path.toStdString());
+    settings::SettingsEngine engine(screen, path.toStdString());
     engine.LoadSettings(settings::LoadMode::Start);
     engine.SaveAtExit(engine.UnchangedWindow(settings::JobBrowse));
     return PrintFile(path);
 }
 
-int Roundtrip(const QTemporaryDir& dir, const QByteArray& source)
+int Roundtrip(const QTemporaryDir& dir, const settings::ScreenSize& screen, const QByteArray& source)
 {
     const QString path = dir.filePath("VexlorV3.ini");
     QFile copy(path);
     if (!copy.open(QIODevice::WriteOnly) || copy.write(source) != source.size() || !copy.flush())
         return Fail(path.toStdString(), "cannot write: " + copy.errorString().toStdString());
     copy.close();
-    settings::SettingsEngine engine(SystemScreen(), path.toStdString());
+    settings::SettingsEngine engine(screen, path.toStdString());
     engine.LoadSettings(settings::LoadMode::Start);
     engine.GatherForWrite(engine.UnchangedWindow(settings::JobBrowse));
     engine.IniWriteRead("write");
@@ -90,22 +117,32 @@
 
 int RunSettings(const Args& args)
 {
-    const bool defaults = args.size() == 1 && args[0] == "--defaults";
-    const bool roundtrip = args.size() == 2 && args[0] == "--roundtrip";
+    // Only in front: after --roundtrip the same word is a file's name.
+    const bool givenScreen = args.size() >= 2 && args[0] == "--screen";
+    const Args rest(args.begin() + (givenScreen ? 2 : 0), args.end());
+    const bool defaults = rest.size() == 1 && rest[0] == "--defaults";
+    const bool roundtrip = rest.size() == 2 && rest[0] == "--roundtrip";
     if (!defaults && !roundtrip) {
-        std::fputs("usage: vexlor-cli settings --defaults | --roundtrip FILE\n", stderr);
+        std::fputs("usage: vexlor-cli settings [--screen WIDTHxHEIGHT] (--defaults | --roundtrip FILE)\n", stderr);
+        return kBadArguments;
+    }
+    settings::ScreenSize screen;
+    if (!givenScreen) {
+        screen = SystemScreen();
+    } else if (!ParseScreen(args[1], screen)) {
+        Fail(args[1], "is not a screen size (WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxScreenSide) + ")");
         return kBadArguments;
     }
     QByteArray source;
     std::string error;
-    if (roundtrip && !ReadSource(args[1], source, error))
-        return Fail(args[1], error);
+    if (roundtrip && !ReadSource(rest[1], source, error))
+        return Fail(rest[1], error);
     // Removed with everything in it when the command ends.
     QTemporaryDir dir;
     if (!dir.isValid())
         return Fail(QDir::tempPath().toStdString(), "no temporary folder: " + dir.errorString().toStdString());
-    SetMessageSubject(roundtrip ? args[1] : std::string());
-    return defaults ? Defaults(dir) : Roundtrip(dir, source);
+    SetMessageSubject(roundtrip ? rest[1] : std::string());
+    return defaults ? Defaults(dir, screen) : Roundtrip(dir, screen, source);
 }
 
 } // namespace cli
